When the local database is damaged and the store ends up in memory, the player loses documents that are still readable. If the damaged file cannot be set aside, or no new file can be made, the rows just read back from it are dropped. A damaged file that is only copied into memory brings its damage along unchecked. One row with a refused key also discards all other salvaged rows. PlayerStore should start a memory run with the player rows that still read, keep a copied log record that still reads, skip rows with refused keys, and log the counts of kept and skipped rows.

The store has two answers to a bad file. Recover is for damage: it reads back whatever player rows it can, sets the file aside and opens a new one. OpenMemory is for a file that cannot be used: it opens ":memory:" and, when copyFrom is set, copies the file's pages into it. Each works alone, but they do not work together, and player documents are lost where they meet.

The clearest loss is in Recover. It fills salvaged before it tries to set the file aside. If kept is empty, it calls OpenMemory with nullptr and returns false, and salvaged goes out of scope unused. The branch for a new file that cannot be made does the same. In both cases the documents are already in a local variable, and the memory store still starts empty.

Suppose the damaged file still yields one row, "p1", and the set-aside fails. With the present lines the memory store has empty tables, so a read of "p1" finds nothing and the game probably treats the player as new for that run. With the new lines the row goes into the memory table right after OpenMemory returns. The same read then gives the document, and the log gains a warning that one player row was kept in memory for this run.

The second gap is in OpenMemory itself. The backup copies whole pages and does not interpret them, so SQLITE_DONE says that the copy is complete, not that it is sound. OpenFile does run a quick check, but a file that cannot be written is probably sent to OpenMemory before that check is reached. A file that is both read-only and damaged therefore becomes a damaged memory database. MakeTables may well succeed on it, and a later read that meets the bad page then probably fails with SQLite's corrupt code.

So the copy needs the same check as the file. I move the two statements that run PRAGMA quick_check into a helper, QuickCheck, and use it in both places. The statement is a local of the helper, so it ends when the helper returns. That is what the explicit reset in OpenFile is for today, so the reset and its comment can go. OpenFile still compares the verdict with "ok" and still throws with kSqliteCorrupt.

For the memory copy I want a yes or no, because a badly damaged schema can make the check itself throw. IsSound turns a DbError into false. When the copy is not sound, or no copy could be made at all, OpenMemory reads the player rows with PlayerSalvage::Rows, opens a fresh memory database and stores them there. A sound copy takes the same path as now, including the fallback for a file whose tables are not ours.

I considered keeping the damaged copy and adding the salvaged rows to it. That would mean writing into a b-tree that has just failed its check, and the next insert could fail for the same reason. A fresh memory database costs nothing, and it makes the state easy to reason about: either the copy is sound, or the tables are new.

Giving up the copy has one price. The log record may still read in a copy whose damage lies elsewhere, and today such a copy would return it. I do not want to lose that, so TryReadLog asks the damaged copy for the row under GameLog::kLastId before it is replaced, and the row is written into the new log table afterwards. If that read fails, the record is treated as missing. I leave the log record alone in Recover, since that function only ever carries player rows and the question there is where they go.

The third weakness is in how the rows are stored. Recover upserts them in one transaction inside one try block. Upsert refuses a key above the declared maximum with KeyError, and that exception ends the loop and rolls everything back. The page scan works on damaged bytes, so an odd key is conceivable, although the scan may already filter some of them. One bad row should not decide the fate of the good ones.

Take three salvaged rows: "p1", "p2" and one whose id is 140 characters long, where the maximum is 100. With the present lines the result is no rows at all and one error in the log. With the new lines StoreRows catches the KeyError for the long id and commits the other two. The log then says that 2 player rows were kept and that 1 row was left out because its key was refused. Catching it inside the transaction is safe, because KeyError is raised before SQLite is asked and nothing has been written for that row.

Other database errors are a different matter. A failed write still leaves StoreRows, the transaction rolls back, and KeepSalvaged logs the same error text as today. That keeps the all-or-nothing rule for real failures and relaxes it only for rows the table would never accept. KeepSalvaged does not let such an exception escape, so Recover can still return its result and the caller can go on with open tables.

The signature of OpenMemory stays as it is, which decides where the rows are handed over. Recover calls OpenMemory with nullptr as before and then calls KeepSalvaged on the tables that OpenMemory has made. OpenMemory calls the same helper for the rows it has salvaged itself. With nullptr its own salvage step is skipped, so rows cannot be read or stored twice. The helpers can be free functions, because they need only the database and the player table.

Log texts matter because tests can look for fragments of them. The memory error keeps its wording, including "; what it holds was read", which now appears only for a copy that passed the check. The warning after a normal recovery into a new file keeps its exact text when all rows are stored. In the memory case the ending becomes "memory for this run", and the line about refused keys appears only when there are some.

Tests should pin four cases. A damaged file that cannot be set aside should give Mode::Memory with its readable player present. A read-only file with a damaged page should give the same without a DbError from later reads, and with the log record when that still reads. A salvaged set with an overlong key should keep the other rows. A sound read-only file should still bring over both tables, and a damaged file without readable rows should still give an empty store with no warning about rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps player documents and one log record in a SQLite file, and moves to a new file or to memory
  * when that file fails. Open settles the starting state through OpenFile, which hands a damaged
- * file to Recover and an unusable one to OpenMemory. Later reads and writes of rows run inside
+ * file to Recover and an unusable one to OpenMemory. Both bring along the player rows that still
+ * read, so a run in memory starts with them as well. Later reads and writes of rows run inside
  * Guarded, which answers a damage error with Recover and runs the operation once more. Recovery
  * replaces players_ and logs_ and reopens db_, so no pointer to a table may be held across
  * operations.
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -140,6 +143,76 @@
 
 const char* const kMemoryNote = "; progress will not be kept on this device this run";
 
+// How the log names the place that salvaged rows went to.
+const char* const kInNewFile = "the new one";
+const char* const kInMemory = "memory for this run";
+
+// Player documents by id, as PlayerSalvage reads them back.
+using SalvagedRows = std::map<std::string, std::string>;
+
+// "ok", or the first fault found. The statement ends with the call, so the caller may make tables or
+// close the database right after it.
+std::string QuickCheck(Engine::Db::Database& db) {
+    auto check = db.Prepare("PRAGMA quick_check");
+    return check.Step() ? check.ColumnText(0) : std::string("no answer");
+}
+
+// A database on which the check cannot even run counts as unsound too.
+bool IsSound(Engine::Db::Database& db) {
+    try {
+        return QuickCheck(db) == "ok";
+    } catch (const Engine::Db::DbError&) {
+        return false;
+    }
+}
+
+// The log record of a damaged copy, or none when that part of it does not read either.
+std::optional<std::string> TryReadLog(Engine::Db::Database& db) {
+    try {
+        Engine::Db::DocumentTable logs(db, PlayerStore::kGameLogTable, PlayerStore::kKeyDeclaration);
+        return logs.Select(GameLog::kLastId);
+    } catch (const Engine::Db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Stores the rows in one transaction and returns how many went in. Only a row whose key the table
+// refuses is left out; any other error leaves no row stored and goes to the caller.
+std::size_t StoreRows(Engine::Db::Database& db, Engine::Db::DocumentTable& players, const SalvagedRows& rows) {
+    std::size_t stored = 0;
+    Engine::Db::Transaction tx{db};
+    for (const auto& [id, document] : rows) {
+        try {
+            players.Upsert(id, document);
+            ++stored;
+        } catch (const Engine::Db::KeyError&) {
+            // Refused before SQLite was asked, so the transaction is still good for the other rows.
+        }
+    }
+    tx.Commit();
+    return stored;
+}
+
+// Puts salvaged rows into the store now in use; `where` names it in the log. A failure is only
+// logged, as the store can be used without them.
+void KeepSalvaged(Engine::Db::Database& db, Engine::Db::DocumentTable& players, const SalvagedRows& rows,
+                  const char* where) {
+    if (rows.empty()) return;
+    try {
+        const std::size_t stored = StoreRows(db, players, rows);
+        if (stored > 0)
+            Engine::LogWarning(fmt::format(
+                "{} player row(s) still read in the damaged database and were kept in {}", stored, where));
+        if (stored < rows.size())
+            Engine::LogWarning(fmt::format(
+                "{} row(s) read back from the damaged database were left out: their key is refused",
+                rows.size() - stored));
+    } catch (const std::exception& e) {
+        Engine::LogError(std::string("The player rows read back from the damaged database could not be kept: ") +
+                         e.what());
+    }
+}
+
 }  // namespace
 
 PlayerStore::PlayerStore(const fs::path& file) : file_(file) { Open(); }
@@ -196,10 +269,7 @@
             return false;
         }
         // The open reads only the first page; a file damaged behind it shows here, not at the first save.
-        auto check = db_.Prepare("PRAGMA quick_check");
-        std::string verdict = check.Step() ? check.ColumnText(0) : std::string("no answer");
-        // Ends the statement before the tables are made or the catch below closes db_.
-        check = {};
+        const std::string verdict = QuickCheck(db_);
         // Thrown with the corrupt code so that the catch sends it to Recover, like damage SQLite
         // reports by itself.
         if (verdict != "ok") throw Engine::Db::DbError("the quick check found: " + verdict, kSqliteCorrupt);
@@ -246,6 +316,17 @@
             if (copied) break;
         }
     }
+    // The backup moves pages without reading them, so a damaged file copies without an error and
+    // would fail at some later read. Such a copy is given up for an empty database, which then takes
+    // the rows that still read. The log record has to be fetched before the copy goes.
+    SalvagedRows salvaged;
+    std::optional<std::string> lastLog;
+    if (copyFrom && !(copied && IsSound(db_))) {
+        salvaged = PlayerSalvage::Rows(*copyFrom, kPlayerTable, GameLog::kLastId);
+        if (copied) lastLog = TryReadLog(db_);
+        db_.Open(":memory:", memory);
+        copied = false;
+    }
     try {
         MakeTables();
     } catch (const Engine::Db::DbError&) {
@@ -256,20 +337,26 @@
         copied = false;
     }
     Engine::LogError(why + (copied ? "; what it holds was read" : "") + kMemoryNote);
+    // Both are empty unless the copy was given up above, so a sound copy is left as it came.
+    KeepSalvaged(db_, *players_, salvaged, kInMemory);
+    if (lastLog) logs_->Upsert(GameLog::kLastId, *lastLog);
 }
 
 // True means a new file is open at file_, even when the salvaged rows could not be stored in it;
-// false means the store runs in memory. Either way both tables are made anew, so Guarded can go on
-// without looking at the result.
+// false means the store runs in memory. Either way both tables are made anew and the salvaged rows
+// are put into the player table, so Guarded can go on without looking at the result.
 bool PlayerStore::Recover(const std::string& what) {
     CloseTables();
     db_.Close();
-    // Whatever player rows still read go into the new file: the damage is seldom where the player is.
+    // Whatever player rows still read go into the store that follows, a new file or memory: the damage
+    // is seldom where the player is.
     const auto salvaged = PlayerSalvage::Rows(file_, kPlayerTable, GameLog::kLastId);
     auto kept =
         Engine::Files::SetAside(file_, "is damaged (" + what + "); a new local database is made", {"-wal", "-shm"});
     if (!kept) {
+        // No copy is asked for: the file is known to be damaged, and its rows are already in hand.
         OpenMemory("The damaged local database " + file_.string() + " could not be set aside", nullptr);
+        KeepSalvaged(db_, *players_, salvaged, kInMemory);
         return false;
     }
     keptDamaged_ = kept;
@@ -279,21 +366,10 @@
         mode_ = Mode::File;
     } catch (const Engine::Db::DbError& e) {
         OpenMemory("A new local database " + file_.string() + " cannot be made (" + e.what() + ")", nullptr);
+        KeepSalvaged(db_, *players_, salvaged, kInMemory);
         return false;
     }
-    if (salvaged.empty()) return true;
-    try {
-        // One transaction, so the salvaged rows go in together or not at all. A failure is only
-        // logged, as the new file can be used without them.
-        Engine::Db::Transaction tx{db_};
-        for (const auto& [id, document] : salvaged) players_->Upsert(id, document);
-        tx.Commit();
-        Engine::LogWarning(fmt::format(
-            "{} player row(s) still read in the damaged database and were kept in the new one", salvaged.size()));
-    } catch (const std::exception& e) {
-        Engine::LogError(std::string("The player rows read back from the damaged database could not be kept: ") +
-                         e.what());
-    }
+    KeepSalvaged(db_, *players_, salvaged, kInNewFile);
     return true;
 }
 
